The tests for handing drags on to disabled tables miss part of that behaviour. The row about a refused enter passes with an empty log even if the table was never asked a second time. No row checks which table holds the drag between steps, and drags aim only at the middle of a table. Cover these points, along with a drag that leaves the form and returns, one that crosses empty space or a refusing table, and one whose target table is deleted while it goes on. Existing expectations must stay, and the program itself must not change.

The row "a refused enter is ignored and tried again with the next move" promises more than it checks. `RecordingDragDrop::deliver` returns on a refused drag-enter before it writes anything, so the two `move@B` steps leave an empty log and the letters `nn`. A `forwardDrag` that ignored every drag over B without ever offering it to the table would give the same two results. The retry is the interesting half of that row, and nothing pins it down.

The second weakness is that the drag target is never compared inside the step loop. The loop collects `acceptance` and the log, so the table that holds the drag can only be guessed from later deliveries. If the target went stale on the last step of a row, the row would still pass. `dragTarget()` is public and documented as null when no table receives the forwarded drag, so it can be compared after every step.

The third gap is in the steps themselves. They know enter, move and drop, and for a table `aim` always returns the middle of its viewport. A drag that stays on one table while its position changes is therefore not covered, and neither is one that leaves the form and comes back. A step called `leave` in the present loop would even fall into the final `else` and be sent as a drop at the point below the tables.

For the refusals I want a record of their own and not extra entries in `log`. Putting them in the log looks simpler, but the row that enters and then drops on the refusing table B would have to state whether a drop first offers another enter. The present expectation says only that the drop arrives, and I do not want to fix a detail that nobody has promised. So `deliver` writes the refused entry to a separate `refused` list, still leaves the event untouched, and the existing expected lists keep their meaning.

A dedicated test, `refusedEnterIsTriedWithEveryMove`, uses that list. After the first move over B it holds one `B:enter` entry with the middle of B's viewport, and after the second move it holds two. Both moves start accepted, so finding them ignored shows that `forwardDrag` did it. The test then empties `refusing` and sends a third move, which must log `B:enter` and `B:move` at the same point and make B the target. The count of refusals must not grow on that third move.

For the target I add one more column, `targets`, with one character per step: the table's name, or `-` for none. This follows the style of `accepted`, which already packs one letter per step into a string. I considered deriving the expected target from the last log entry, but then the test would carry a small model of the forwarding logic, and a mistake in that model would be hard to notice. Spelled out, `AA-` for enter, move and drop on A can be read at a glance.

The loop gets its characters from a small helper on the recorder, `targetName`, which returns the object name or `-`. The result is appended after every step, including steps whose event ends ignored. Those are the ones where a leftover target would matter most.

Leaving the form becomes a step without a table, handled before any event is built, because `endForwardedDrag` takes no event. There is nothing to accept or ignore, so its acceptance character is `-`. Take the steps `enter@A`, `leave`, `leave`, `move@A`. Today each `leave` would be sent as a drop at (300,190). With the new branch the tables get an enter, one leave, a second enter and the move, with `y--y` for acceptance and `A--A` for the target.

Two neighbouring cases belong with it. After a drop there is no target any more, so a following `leave` must deliver nothing; the existing row in which a new enter follows a drop already implies this. A `leave` before any drag, or after one over the enabled table C, must be just as silent. Both come down to `endForwardedDrag` speaking only to a table that received the forwarded drag.

For positions, a target may now end in `^`, which stands for half the coordinates of the viewport's middle. If the middle is (94,50), `A^` is (47,25). I prefer this to an exact corner because the point stays well inside the viewport whatever frame the style draws. `aim` and `viewportPoint` both take the point from one function, `spot`, so the position sent and the position expected cannot drift apart. Plain names still give the middle, and `-` still falls back to the strip below the tables.

Crossing empty space uses the same reasoning as the existing row that ends on the enabled table. In both cases no disabled table is under the mouse, so A gets its leave and the move is ignored. Moving back onto A must start with a new enter. The refusing table on the way is similar: A is left, B turns the drag down and becomes no target, and the way back to A begins with an enter and no leave for B. That row reads `yny` and `A-A`.

A deleted target is the remaining case. `dragTarget()` is documented as null once the table is destroyed, so the test checks that directly after `delete`. It then moves the same drag onto A and expects `A:enter` and `A:move` with no leave for anybody. Deleting B probably leads to a new layout pass later on. `aim` and `viewportPoint` both read the geometry at the moment they are called, though, so the two stay consistent.

I leave some cases out on purpose. What happens when a drop lands on a different table from the last move, or on empty space while a table holds the drag, does not follow from anything I can rely on. The same goes for whether the events made for a table carry the buttons and modifiers of the form's event. Guessing there would turn an implementation detail into a requirement.

All of this stays within the test class and its helpers. The rows that exist keep their steps, logs and acceptance letters and gain only the target string, so no check becomes weaker. The comments on the step syntax, on the refusal and on what the loop compares have to change along with the code, because they describe the narrower behaviour.

@@ -33,6 +33,11 @@
     // Object names of the tables that turn down a drag-enter. Moves, leaves and drops on them are
     // still recorded and, apart from the leave, accepted.
     QStringList refusing;
+    // The drag-enters that were turned down, in the format of the log, which leaves them out.
+    QStringList refused;
+
+    // Object name of the table that holds the forwarded drag, "-" when there is none.
+    QString targetName() const { return dragTarget() ? dragTarget()->objectName() : u"-"_s; }
 
 protected:
     // Stands in for the real delivery, so the tables never see the events. What it leaves in the
@@ -50,10 +55,12 @@
             auto *drop = static_cast<QDropEvent *>(event);
             const QPoint at = drop->position().toPoint();
             entry += u"(%1,%2)"_s.arg(at.x()).arg(at.y());
-            // A refusal returns before the entry is logged and before the event is touched, so a
-            // refused enter shows up in no expected list.
-            if (event->type() == QEvent::DragEnter && refusing.contains(table->objectName()))
+            // A refusal leaves the event untouched and goes to a list of its own, so a refused
+            // enter shows up in no expected log.
+            if (event->type() == QEvent::DragEnter && refusing.contains(table->objectName())) {
+                refused << entry;
                 return;
+            }
             // The test sends its events with a move as the action, so a copy found afterwards can
             // only have come from the table's answer.
             drop->setDropAction(Qt::CopyAction);
@@ -75,6 +82,8 @@
     void forwardsDragsToDisabledTables_data();
     void forwardsDragsToDisabledTables();
     void leaveReachesOnlyALiveTarget();
+    void refusedEnterIsTriedWithEveryMove();
+    void dragGoesOnAfterItsTargetIsDeleted();
     void positionsAreWholePixels_data();
     void positionsAreWholePixels();
     void dragAndDropRaiseTheirOnAction_data();
@@ -110,22 +119,30 @@
         form.show();
     }
 
-    // The middle of the table's viewport in form coordinates, or a point below the tables.
-    QPoint aim(const QString &name) const
+    // The point that a target stands for, in the coordinates of the table's viewport: the middle of
+    // the viewport for "A", the middle of its upper left quarter for "A^".
+    QPoint spot(const QString &target) const
     {
-        TableView *table = tables.value(name);
+        const QPoint middle = tables.value(target.left(1))->viewport()->rect().center();
+        return target.endsWith(u'^') ? middle / 2 : middle;
+    }
+
+    // The target's point in form coordinates, or a point below the tables.
+    QPoint aim(const QString &target) const
+    {
+        TableView *table = tables.value(target.left(1));
         // A name that is no table, such as "-", gives a null pointer and leads to the strip below:
         // with a height of 200 the point is (300,190).
         if (!table)
             return {300, form.height() - 10};
-        return table->viewport()->mapTo(&form, table->viewport()->rect().center());
-    }
-
-    // The same middle point as aim(), but in the viewport's own coordinates and in the format of
-    // the log. The name must be that of an existing table, as there is no fallback here.
-    QString viewportPoint(const QString &name) const
+        return table->viewport()->mapTo(&form, spot(target));
+    }
+
+    // The same point as aim(), but in the viewport's own coordinates and in the format of the log.
+    // The target must name an existing table, as there is no fallback here.
+    QString viewportPoint(const QString &target) const
     {
-        const QPoint at = tables.value(name)->viewport()->rect().center();
+        const QPoint at = spot(target);
         return u"(%1,%2)"_s.arg(at.x()).arg(at.y());
     }
 
@@ -138,52 +155,84 @@
 // earlier steps left behind.
 void TestFormDragDrop::forwardsDragsToDisabledTables_data()
 {
-    // Steps "kind@table" (table "-" is the empty area); expected: what the tables got, with "@X" for the
-    // middle of X's viewport, and per step whether the form's event ended accepted.
+    // Steps "kind@target": the target is a table, a table with "^" for the upper left quarter of its
+    // viewport, or "-" for the empty area. The step "leave" has no target, the drag leaves the form.
+    // Expected: what the tables got, with "@X" for the point that the target X stands for, and per
+    // step whether the form's event ended accepted and which table then held the drag.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("refusing");
     QTest::addColumn<QStringList>("expected");
-    // One letter per step, y or n: "yn" means that the first event ended accepted and the second
-    // one ignored.
+    // One character per step: "yn" means that the first event ended accepted and the second one
+    // ignored. A "leave" forwards no event and counts as "-".
     QTest::addColumn<QString>("accepted");
+    // One character per step: the table that holds the drag after the step, "-" for none.
+    QTest::addColumn<QString>("targets");
 
     QTest::newRow("enter, move and drop on one table")
         << QStringList{u"enter@A"_s, u"move@A"_s, u"drop@A"_s} << QStringList()
-        << QStringList{u"A:enter@A"_s, u"A:move@A"_s, u"A:drop@A"_s} << u"yyy"_s;
+        << QStringList{u"A:enter@A"_s, u"A:move@A"_s, u"A:drop@A"_s} << u"yyy"_s << u"AA-"_s;
+    QTest::newRow("moving about inside one table: new positions, no second enter")
+        << QStringList{u"enter@A"_s, u"move@A^"_s, u"move@A"_s, u"drop@A^"_s} << QStringList()
+        << QStringList{u"A:enter@A"_s, u"A:move@A^"_s, u"A:move@A"_s, u"A:drop@A^"_s} << u"yyyy"_s
+        << u"AAA-"_s;
     // One move produces three deliveries here: A gets its leave, then B gets an enter and the move
     // itself, both at the same point.
     QTest::newRow("a move straight onto another table: leave, then enter and move at once")
         << QStringList{u"enter@A"_s, u"move@B"_s} << QStringList()
-        << QStringList{u"A:enter@A"_s, u"A:leave"_s, u"B:enter@B"_s, u"B:move@B"_s} << u"yy"_s;
+        << QStringList{u"A:enter@A"_s, u"A:leave"_s, u"B:enter@B"_s, u"B:move@B"_s} << u"yy"_s << u"AB"_s;
+    QTest::newRow("off the tables and back: a leave, then a new enter")
+        << QStringList{u"enter@A"_s, u"move@-"_s, u"move@A"_s} << QStringList()
+        << QStringList{u"A:enter@A"_s, u"A:leave"_s, u"A:enter@A"_s, u"A:move@A"_s} << u"yny"_s
+        << u"A-A"_s;
+    // The second "leave" finds no target any more, so the table hears of it just once.
+    QTest::newRow("out of the form and back: one leave, then a new enter")
+        << QStringList{u"enter@A"_s, u"leave"_s, u"leave"_s, u"move@A"_s} << QStringList()
+        << QStringList{u"A:enter@A"_s, u"A:leave"_s, u"A:enter@A"_s, u"A:move@A"_s} << u"y--y"_s
+        << u"A--A"_s;
     QTest::newRow("after a drop the next drag starts again with an enter, no leave")
         << QStringList{u"enter@A"_s, u"drop@A"_s, u"move@A"_s} << QStringList()
-        << QStringList{u"A:enter@A"_s, u"A:drop@A"_s, u"A:enter@A"_s, u"A:move@A"_s} << u"yyy"_s;
+        << QStringList{u"A:enter@A"_s, u"A:drop@A"_s, u"A:enter@A"_s, u"A:move@A"_s} << u"yyy"_s
+        << u"A-A"_s;
+    QTest::newRow("a drop ends the drag: leaving the form afterwards delivers nothing")
+        << QStringList{u"enter@A"_s, u"drop@A"_s, u"leave"_s} << QStringList()
+        << QStringList{u"A:enter@A"_s, u"A:drop@A"_s} << u"yy-"_s << u"A--"_s;
     // The events start out accepted, so "nnn" shows that forwardDrag ignores them itself when the
     // table under the mouse is enabled.
     QTest::newRow("an enabled table takes its drags itself")
-        << QStringList{u"enter@C"_s, u"move@C"_s, u"drop@C"_s} << QStringList() << QStringList() << u"nnn"_s;
+        << QStringList{u"enter@C"_s, u"move@C"_s, u"drop@C"_s} << QStringList() << QStringList() << u"nnn"_s
+        << u"---"_s;
     QTest::newRow("away from every table nothing is forwarded")
-        << QStringList{u"enter@-"_s, u"drop@-"_s} << QStringList() << QStringList() << u"nn"_s;
+        << QStringList{u"enter@-"_s, u"drop@-"_s} << QStringList() << QStringList() << u"nn"_s << u"--"_s;
+    QTest::newRow("leaving the form without a forwarded drag delivers nothing")
+        << QStringList{u"leave"_s, u"enter@C"_s, u"leave"_s} << QStringList() << QStringList() << u"-n-"_s
+        << u"---"_s;
     QTest::newRow("leaving onto an enabled table ends the forwarded drag")
         << QStringList{u"enter@A"_s, u"move@C"_s} << QStringList()
-        << QStringList{u"A:enter@A"_s, u"A:leave"_s} << u"yn"_s;
+        << QStringList{u"A:enter@A"_s, u"A:leave"_s} << u"yn"_s << u"A-"_s;
     // The log stays empty because both moves first produce an enter for B, which is refused, and
-    // no move follows a refused enter.
+    // no move follows a refused enter. refusedEnterIsTriedWithEveryMove counts those enters.
     QTest::newRow("a refused enter is ignored and tried again with the next move")
-        << QStringList{u"move@B"_s, u"move@B"_s} << QStringList{u"B"_s} << QStringList() << u"nn"_s;
+        << QStringList{u"move@B"_s, u"move@B"_s} << QStringList{u"B"_s} << QStringList() << u"nn"_s
+        << u"--"_s;
+    // B never held the drag, so it gets no leave when the drag returns to A.
+    QTest::newRow("across a refusing table and back")
+        << QStringList{u"enter@A"_s, u"move@B"_s, u"move@A"_s} << QStringList{u"B"_s}
+        << QStringList{u"A:enter@A"_s, u"A:leave"_s, u"A:enter@A"_s, u"A:move@A"_s} << u"yny"_s
+        << u"A-A"_s;
     QTest::newRow("a refused enter leaves no target: the drop still goes to the table")
         << QStringList{u"enter@B"_s, u"drop@B"_s} << QStringList{u"B"_s} << QStringList{u"B:drop@B"_s}
-        << u"ny"_s;
+        << u"ny"_s << u"--"_s;
 }
 
 // Plays the steps on a single FormDragDrop object, so that its drag target carries over from one
-// step to the next, then compares the log and the acceptance letters.
+// step to the next, then compares the log, the acceptance letters and the targets in between.
 void TestFormDragDrop::forwardsDragsToDisabledTables()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, refusing);
     QFETCH(QStringList, expected);
     QFETCH(QString, accepted);
+    QFETCH(QString, targets);
 
     TableRow row;
     RecordingDragDrop dragDrop(&row.form);
@@ -191,8 +240,16 @@
     QMimeData data;
     data.setText(u"A1"_s);
     QString acceptance;
+    QString holders;
     for (const QString &step : std::as_const(steps)) {
         const QString kind = step.section(u'@', 0, 0);
+        // The drag leaving the form is a call without an event, so there is nothing to accept.
+        if (kind == u"leave"_s) {
+            dragDrop.endForwardedDrag();
+            acceptance += u'-';
+            holders += dragDrop.targetName();
+            continue;
+        }
         const QPointF at = row.aim(step.section(u'@', 1));
         // Both actions are allowed, so the change from move to copy is a legal answer to the drag.
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
@@ -214,6 +271,7 @@
         acceptance += event->isAccepted() ? u'y' : u'n';
         if (event->isAccepted())
             QCOMPARE(event->dropAction(), Qt::CopyAction);
+        holders += dragDrop.targetName();
     }
     // The expected positions are filled in at run time, because they depend on the sizes the
     // layout gave the tables. "A:enter@A" becomes "A:enter" plus the middle of A's viewport, while
@@ -225,6 +283,7 @@
     }
     QCOMPARE(dragDrop.log, wanted);
     QCOMPARE(acceptance, accepted);
+    QCOMPARE(holders, targets);
 }
 
 // Ends a forwarded drag twice: once with the target table alive, which gets a leave, and once
@@ -252,6 +311,58 @@
     dragDrop.endForwardedDrag();
     QCOMPARE(dragDrop.log.size(), logged);
     QCOMPARE(dragDrop.dragTarget(), nullptr);
+}
+
+// Counts the enters that a refusing table turns down, which the log leaves out, and then lets the
+// table accept while the same drag is still going on.
+void TestFormDragDrop::refusedEnterIsTriedWithEveryMove()
+{
+    TableRow row;
+    RecordingDragDrop dragDrop(&row.form);
+    dragDrop.refusing << u"B"_s;
+    QMimeData data;
+    const QString at = row.viewportPoint(u"B"_s);
+    QStringList attempts;
+    for (int i = 0; i < 2; ++i) {
+        QDragMoveEvent move(row.aim(u"B"_s), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Starts accepted, so an ignored event must have been ignored by forwardDrag.
+        move.accept();
+        dragDrop.forwardDrag(&move);
+        QVERIFY(!move.isAccepted());
+        attempts << u"B:enter"_s + at;
+        QCOMPARE(dragDrop.refused, attempts);
+        QCOMPARE(dragDrop.targetName(), u"-"_s);
+    }
+    QVERIFY(dragDrop.log.isEmpty());
+
+    dragDrop.refusing.clear();
+    QDragMoveEvent welcome(row.aim(u"B"_s), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    dragDrop.forwardDrag(&welcome);
+    QVERIFY(welcome.isAccepted());
+    QCOMPARE(dragDrop.refused, attempts);
+    QCOMPARE(dragDrop.log, (QStringList{u"B:enter"_s + at, u"B:move"_s + at}));
+    QCOMPARE(dragDrop.targetName(), u"B"_s);
+}
+
+// Deletes the table that holds the drag and moves on to another one, which must be entered as if the
+// drag had just begun.
+void TestFormDragDrop::dragGoesOnAfterItsTargetIsDeleted()
+{
+    TableRow row;
+    RecordingDragDrop dragDrop(&row.form);
+    QMimeData data;
+    QDragEnterEvent enter(row.aim(u"B"_s), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    dragDrop.forwardDrag(&enter);
+    QCOMPARE(dragDrop.targetName(), u"B"_s);
+    delete row.tables.take(u"B"_s);
+    QCOMPARE(dragDrop.dragTarget(), nullptr);
+    dragDrop.log.clear();
+
+    QDragMoveEvent move(row.aim(u"A"_s), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    dragDrop.forwardDrag(&move);
+    const QString at = row.viewportPoint(u"A"_s);
+    QCOMPARE(dragDrop.log, (QStringList{u"A:enter"_s + at, u"A:move"_s + at}));
+    QCOMPARE(dragDrop.targetName(), u"A"_s);
 }
 
 void TestFormDragDrop::positionsAreWholePixels_data()
